The fetcher tests read each response once, from start to end, and stop there. They never call StepBack directly, ask Available only after a failed connection, and never try Read again after an end or a failure. Yet whoever parses a head relies on bytes being given back correctly, whether the response is live, shared, kept or a cached page. Please cover the reading position: exact counts from Available, bytes given back and read again, independent positions for joined readers, and ends and failures that stay as they are when the fetcher is asked again.

SimpleURLFetcher promises more than a stream that is read once. Its header says that Available gives the bytes already here beyond the position and never waits, that StepBack gives back the last bytes read, and that Read returns 0 at the end of the response. The present tests lean on Read almost alone. They drain the response through readAll and compare the text, which says little about where the fetcher stands afterwards.

The first request test shows the gap. It compares readAll(fetcher) with TestOrigin::Response(200, "text/html", "hello") and moves on to the request count. If StepBack moved by one byte too few, or Available counted from the start of the response instead of the position, that comparison would still hold. The upstream check is weaker still, because it only looks for the word "through" somewhere in what was read.

This matters because HTTPMessage::ReadFromFetcher is declared to read a head and give back whatever it read past it. Every page whose head is parsed that way depends on the position being right. The large-response test goes through that path, but an error there would show up as a wrong body, with nothing pointing at the position. I want the position checked where it can be named.

The position also has to mean the same thing for several sources. An unshared fetch runs on the reader's thread, a shared one has a worker, a kept one is complete before its reader arrives, and a cached page comes from another agent class with its own Read and Available. A single StepBack test against one of them would leave the other sources open. So I prefer one helper applied in the existing tests, which already set up most of these sources, plus a few new tests for situations that none of them create.

The helper expectEndAndReread takes a fetcher that has read its whole response. It expects Available to be 0 and a further Read to return 0. Then it steps back by one byte, by half the response and by the whole of it. Each time Available must equal exactly the count given back, and readAll must return exactly that tail. The three sizes separate an off-by-one from a reset to the start, which stepping back over the whole response alone could not do.

I call it before the request counts in the tests for the direct request, the upstream proxy, the joined fetch and the kept fetch. Those counts then also show that reading the same bytes again causes no traffic. For the upstream case I replace the search for "through" with equality against the full Response text, since the helper needs the whole response anyway. That is strictly stronger than the present check.

For the third fetcher of the joined test and for the fetcher that finds the unshared reader's result, the response is complete before they read anything. Available should therefore equal the full size right after construction. The same holds for the cached page, whose agent is built from a finished response. These checks come before the first readAll, because afterwards the count would be 0 whatever it had been at the start.

Failures need the same treatment as ends. The unreachable-server test reads once, and its comment says that the failure stays with the fetch, but only Available is asked again. I add a second Read that must throw FailedToConnectException too. In the test of the response that breaks off, a second readAll must throw BrokenResponseException again. A reader that tries once more must not be told 0, because 0 means that the response ended well.

The large response gets only the end checks: Available is 0 and one more Read returns 0. I leave StepBack out there on purpose. The fetch agent's header says that a response above kKeptBytes is streamed and that what every reader has read is dropped, so giving back half of it is not something the program promises. A test that demanded it would pin down a behaviour nobody offers.

The next case is a server that sends part of a response and goes silent. Here readAll cannot be used, because it waits for the end. I add readExactly, which loops over Read until it has the requested count, since one Read may return less, and which stops early if the response ends. With the text ending in "first part", the whole is 54 bytes. After reading them, Available must be 0 without waiting. After StepBack(4) it must be 4, reading two bytes must give "pa", and Available must then be 2. Stepping back with the text overload for "pa" makes it 4 again, and the next four bytes are "part". I run this with and without sharing, because the two kinds of fetch receive on different threads.

Joined readers are the other situation that needs care. Two fetchers share one agent, so a position accidentally kept in the agent would let one move the other. I let one reader take all 54 bytes of a stalled response and expect the other still to have 54 available. After the second has read the 44 bytes of the head, the first gives back 3. The second must still see 10, and the first must see 3 and read "789". Once the server is released, the reader ahead gets nothing more and the one behind gets "56789", all from one request.

The last new test reads the head through ReadFromFetcher for four sources: a fetch on the reader's thread, the same page once it is kept, a fetch with its own worker, and a page from the cache. For each one the status must be 200, the media type text/html and the remaining bytes exactly "the body". Giving back the text "body" must then leave 4 bytes available. I call Remember before reading, as the kept-page test does, so that the second case really finds the first one's result. The origin must have seen two requests, since the kept page and the cached page need none.

Timing deserves a thought, because Available depends on what has arrived. I avoid asserting a nonzero count on a fetch that is still receiving unless the bytes were provably read already. In the joined test the reader ahead has taken every byte before the count for the reader behind is checked. The stalled tests expect 0 only after everything the handler sends has been read, so a slow machine cannot change the answer.

Nothing outside the tests has to change, and I expect the existing behaviour to satisfy all of this, since each expectation comes from what the headers state. The one assumption I make beyond their wording is that a stored failure is thrown again by Read as it is by Available. The agent has a single function for throwing its stored failure, so that is probably the case for both methods, and for a broken response as well.

@@ -40,6 +40,37 @@
     while ((n = fetcher.Read(block, sizeof block)) > 0)
         bytes.append(block, n);
     return bytes;
+}
+
+// Reads `count` bytes in as many pieces as they come in, fewer only when the response ends first.
+// Unlike readAll it does not wait for the end, so it also serves while a server is silent.
+std::string readExactly(SimpleURLFetcher& fetcher, size_t count) {
+    std::string bytes(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        size_t n = fetcher.Read(&bytes[done], count - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// For a fetcher that has read `whole` to its end: the end stays the end, and bytes given back are
+// here at once and read the same again. Only for responses small enough to be held whole.
+void expectEndAndReread(SimpleURLFetcher& fetcher, const std::string& whole,
+                        const std::string& source) {
+    SCOPED_TRACE(source);
+    char byte;
+    EXPECT_EQ(fetcher.Available(), 0u);
+    EXPECT_EQ(fetcher.Read(&byte, 1), 0u);
+    for (size_t count : {size_t(1), whole.size() / 2, whole.size()}) {
+        fetcher.StepBack(count);
+        EXPECT_EQ(fetcher.Available(), count);
+        EXPECT_EQ(readAll(fetcher), whole.substr(whole.size() - count));
+        EXPECT_EQ(fetcher.Available(), 0u);
+    }
 }
 
 std::string local(int port, const std::string& path = "/") {
@@ -79,7 +110,10 @@
                                      "Proxy-Connection: keep-alive\r\nKeep-Alive: 300\r\n"
                                      "user-agent: tester\r\nx-two-words: v\r\n\r\n"),
                              "", false);
-    EXPECT_EQ(readAll(fetcher), TestOrigin::Response(200, "text/html", "hello"));
+    std::string answer = TestOrigin::Response(200, "text/html", "hello");
+    EXPECT_EQ(readAll(fetcher), answer);
+    // Reading again must not ask the server again, which the count below shows.
+    expectEndAndReread(fetcher, answer, "unshared fetch");
     ASSERT_EQ(origin.requestCount(), 1u);
     OriginRequest sent = origin.requests()[0];
     EXPECT_EQ(sent.requestLine, "GET /a?b=1 HTTP/1.0");
@@ -110,7 +144,9 @@
     useUpstream("127.0.0.1", upstream.port(), "localhost");
 
     SimpleURLFetcher through(get(local(origin.port(), "/x")), "", false);
-    EXPECT_NE(readAll(through).find("through"), std::string::npos);
+    std::string answer = TestOrigin::Response(200, "text/html", "through");
+    EXPECT_EQ(readAll(through), answer);
+    expectEndAndReread(through, answer, "upstream proxy");
     SimpleURLFetcher defaultPort(get("http://TranslatePage|example.test/y"), "", false);
     // An unshared fetch begins with its first Read, so the upstream's count is right only after
     // the response has been read.
@@ -200,6 +236,8 @@
         // The failure stays with the fetch: even Available, which never waits, reports it instead
         // of returning 0.
         EXPECT_THROW(fetcher.Available(), SimpleURLFetcher::FailedToConnectException) << c.url;
+        // A second Read must not take the failed fetch for an empty response either.
+        EXPECT_THROW(fetcher.Read(&byte, 1), SimpleURLFetcher::FailedToConnectException) << c.url;
     }
 }
 
@@ -227,7 +265,10 @@
     EXPECT_EQ(bytes, head);
     EXPECT_EQ(readAll(second), head);
     SimpleURLFetcher third(page, "", true);
+    // The kept response is here as a whole before anything is read.
+    EXPECT_EQ(third.Available(), head.size());
     EXPECT_EQ(readAll(third), head);
+    expectEndAndReread(third, head, "completed shared fetch");
     // Without sharing, the kept response is passed over and the server is asked again.
     SimpleURLFetcher unshared(page, "", false);
     readAll(unshared);
@@ -250,6 +291,8 @@
         SetAbortiveClose(client);
     });
     SimpleURLFetcher fetcher(get(local(origin.port())), "", false);
+    EXPECT_THROW(readAll(fetcher), SimpleURLFetcher::BrokenResponseException);
+    // Nor does it become one for a reader that tries again.
     EXPECT_THROW(readAll(fetcher), SimpleURLFetcher::BrokenResponseException);
 }
 
@@ -275,6 +318,11 @@
             fetcher.Remember(true);
             // Compared inside EXPECT_TRUE so that a mismatch does not print both large bodies.
             EXPECT_TRUE(readAll(fetcher) == body) << share;
+            // Nothing is given back here, as a streamed response drops what has been read. Its end
+            // must stay the end all the same.
+            char byte;
+            EXPECT_EQ(fetcher.Available(), 0u) << share;
+            EXPECT_EQ(fetcher.Read(&byte, 1), 0u) << share;
         }
         // Would join the fetch above had it been kept. Two fetches in each of the two rounds give
         // the 4 requests expected below.
@@ -298,7 +346,9 @@
     // Sharing need not begin with a shared fetch: this one finds what the unshared reader
     // completed.
     SimpleURLFetcher shared(page, "", true);
+    EXPECT_EQ(shared.Available(), bytes.size());
     EXPECT_EQ(readAll(shared), bytes);
+    expectEndAndReread(shared, bytes, "kept unshared fetch");
     EXPECT_EQ(origin.requestCount(), 1u);
     // One that its reader left before the end is not.
     origin.setHandler(origin.Stall(TestOrigin::Response(200, "text/html", "cut")));
@@ -320,6 +370,86 @@
     EXPECT_EQ(origin.requestCount(), 3u);
 }
 
+TEST_F(FetcherTest, BytesGivenBackAreHereAgainWhileTheServerIsSilent) {
+    TestOrigin origin;
+    std::string sent = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nfirst part";
+    origin.setHandler(origin.Stall(sent));
+    // A shared fetch receives on a worker thread, an unshared one on this thread.
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share ? "shared" : "unshared");
+        SimpleURLFetcher fetcher(get(local(origin.port(), "/silent")), "", share);
+        EXPECT_EQ(readExactly(fetcher, sent.size()), sent);
+        // The server still holds the connection open, so a Read would wait here.
+        EXPECT_EQ(fetcher.Available(), 0u);
+        fetcher.StepBack(4);
+        EXPECT_EQ(fetcher.Available(), 4u);
+        EXPECT_EQ(readExactly(fetcher, 2), "pa");
+        EXPECT_EQ(fetcher.Available(), 2u);
+        // Given back as text, the length of the text counts.
+        fetcher.StepBack(std::string("pa"));
+        EXPECT_EQ(fetcher.Available(), 4u);
+        EXPECT_EQ(readExactly(fetcher, 4), "part");
+        EXPECT_EQ(fetcher.Available(), 0u);
+    }
+}
+
+TEST_F(FetcherTest, JoinedReadersKeepPositionsOfTheirOwn) {
+    TestOrigin origin;
+    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    std::string whole = head + "0123456789";
+    origin.setHandler(origin.Stall(whole));
+    HTTPMessage page = get(local(origin.port(), "/joined"));
+    SimpleURLFetcher ahead(page, "", true);
+    ASSERT_TRUE(origin.waitForRequests(1));
+    SimpleURLFetcher behind(page, "", true);
+    // Once one reader has taken every byte, they have all arrived for the other as well.
+    EXPECT_EQ(readExactly(ahead, whole.size()), whole);
+    EXPECT_EQ(behind.Available(), whole.size());
+    EXPECT_EQ(readExactly(behind, head.size()), head);
+    // Giving back moves only the reader that does it.
+    ahead.StepBack(3);
+    EXPECT_EQ(ahead.Available(), 3u);
+    EXPECT_EQ(behind.Available(), 10u);
+    EXPECT_EQ(readExactly(behind, 5), "01234");
+    EXPECT_EQ(readExactly(ahead, 3), "789");
+    EXPECT_EQ(behind.Available(), 5u);
+    origin.releaseStalled();
+    EXPECT_EQ(readAll(ahead), "");
+    EXPECT_EQ(readAll(behind), "56789");
+    EXPECT_EQ(origin.requestCount(), 1u);
+}
+
+TEST_F(FetcherTest, ReadingTheHeadLeavesExactlyTheBodyWhateverTheSource) {
+    TestOrigin origin(TestOrigin::Page("the body"));
+    std::u16string name;
+    ASSERT_EQ(PageCache::Instance().Add(u"the body", u"utf-8", u"http://e.test/", name), S_OK);
+    std::string cached = "http://TranslatePage|" + std::string(name.begin(), name.end());
+    std::string page = local(origin.port(), "/page");
+    struct Case {
+        const char* source;
+        std::string url;
+        bool share;
+    };
+    // The second case finds what the first one completed, so their order matters.
+    for (const Case& c : {Case{"on the reader's thread", page, false}, Case{"kept", page, true},
+                          Case{"on a worker thread", local(origin.port(), "/worker"), true},
+                          Case{"page cache", cached, true}}) {
+        SCOPED_TRACE(c.source);
+        SimpleURLFetcher fetcher(get(c.url), "", c.share);
+        fetcher.Remember(true);
+        HTTPMessage response;
+        response.ReadFromFetcher(fetcher);
+        EXPECT_EQ(response.GetStatusCode(), "200");
+        EXPECT_EQ(response.GetMediaType(), "text/html");
+        EXPECT_EQ(readAll(fetcher), "the body");
+        fetcher.StepBack(std::string("body"));
+        EXPECT_EQ(fetcher.Available(), 4u);
+        EXPECT_EQ(readAll(fetcher), "body");
+    }
+    // The kept page and the cached page needed no request.
+    EXPECT_EQ(origin.requestCount(), 2u);
+}
+
 TEST_F(FetcherTest, CachedPagesAreAnsweredAsUtf8WithoutTheNetwork) {
     std::u16string name;
     // Stored as shift_jis on purpose: the response must still announce utf-8 and carry the two
@@ -330,8 +460,12 @@
     std::string url = "http://TranslatePage|" + std::string(name.begin(), name.end());
     // The name holds only ASCII here: the key and the URL.
     SimpleURLFetcher fetcher(get(url), "", true);
-    EXPECT_EQ(readAll(fetcher), "HTTP/1.1 200 OK\r\nContent-type: text/html;charset=utf-8\r\n\r\n"
-                                "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>");
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-type: text/html;charset=utf-8\r\n\r\n"
+                         "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>";
+    // Counted in bytes of the response, not in characters of the page.
+    EXPECT_EQ(fetcher.Available(), answer.size());
+    EXPECT_EQ(readAll(fetcher), answer);
+    expectEndAndReread(fetcher, answer, "page cache");
     // The bars are escaped as %7C and are unescaped for the lookup. That happens in the
     // constructor, so the exception comes before any Read.
     EXPECT_THROW(
